The icon benchmark gives one throughput figure for the whole path from a program file to a 64 by 64 PNG. When that figure moves, nobody can tell whether reading the resources or converting the image is responsible. Please also measure the conversion of an icon image to PNG by itself, with the images of the same icon groups already in memory before timing starts. Images stored as bitmaps and images stored as PNG need separate results, since they are decoded differently. The existing measurement, including its peak memory figure, should keep its meaning.

The program registers one benchmark, BM_ExecutableIconToPng, which takes its sources from IconSources and reports counters including peak_rss_MiB. The opening comment describes the same thing: icons per second over Wine's icon groups, and the peak memory. GetIconGroupPng takes a module path and an index and returns PNG bytes, so its cost probably includes opening the module, walking its resources, choosing an image, decoding, scaling and encoding. A single rate over all of that cannot say which part became slower.

The program already has a clean boundary to measure at. IconImageToPng64 takes the bytes of one icon image and produces the 64 by 64 PNG, with no file involved. ResourceModule offers FindGroupIcon and FindIcon, which give the directory and the image bytes. I can therefore load everything first and time only the conversion. The alternative is to pause and resume the timer inside the existing loop, but GetIconGroupPng is a single call, so there is no point within it at which to pause. Timer pauses around such short work would also distort the result.

The new helper IconImages reuses IconSources, so both measurements start from the same groups. A source's index is minus the group's id, so the helper negates it to call the uint16_t overload of FindGroupIcon. It then takes all the images that the directory lists, not just one per group. Picking one would mean copying the selection rule of GetIconGroupPng, and a copy could drift from the real one. The cost is that the two rates count different things, so the new counters say images and images/s instead of icons and icons/s. They show which way the conversion cost moves, but they cannot simply be subtracted from the icon rate.

The directory layout is a 6-byte header with the image count at offset 4, followed by 14-byte entries with the image id at offset 12 of each. For a directory of 34 bytes with a count of 2, the ids are at offsets 18 and 32. If the bytes at 18 are 0x2C and 0x01, the word is 300 and FindIcon is asked for image 300. Both bytes go through uint8_t before they are combined, because a plain char of 0x80 or above could otherwise be sign-extended and spoil the id.

A directory may be shorter than its count claims. With 20 bytes and a count of 2, the first entry ends exactly at 20 and is read, while the second would need 34 bytes, so the loop stops. A directory below 6 bytes is passed over before the count is read, and an image that FindIcon cannot return is left out. These checks belong to the untimed setup, so they do not affect the rate.

The form of an image is decided by its first 8 bytes. An image beginning with the PNG signature goes to the png run, and everything else goes to the bmp run. An image shorter than 8 bytes cannot match the signature, so it lands in bmp, where a conversion error shows up in the failed counter. Two registrations through BENCHMARK_CAPTURE give the two results their own names. If Wine's binaries have no images of one form, that run reports an error through SkipWithError and the other still measures.

Peak memory needs care. The ru_maxrss value belongs to the whole process and never falls, so a later benchmark would report the earlier one's peak as well as its own. I register the new runs after BM_ExecutableIconToPng and give them no memory counter. In the default order, the preloaded images are then not yet in memory when the existing figure is taken. The opening comment has to describe both measurements and say which one carries the peak memory.

No unit test fits here, but a run should be checked for a few things. The images counters of bmp and png should add up to the images that were read from the groups. The failed counter deserves a look in both runs, since a high value would mean the rate covers only part of the set. BM_ExecutableIconToPng should still appear first, with the same counters as today.

@@ -1,8 +1,11 @@
-// Executable icons to 64 by 64 PNG on Linux: icons per second over the
-// icon groups of Wine's own programs and libraries, and the peak memory.
+// Executable icons to 64 by 64 PNG on Linux, over the icon groups of Wine's
+// own programs and libraries: icons per second from the file's path to the
+// PNG, with the peak memory; and images per second for the conversion alone,
+// apart for the images stored as bitmaps and as PNG.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -40,6 +43,30 @@
   return sources;
 }
 
+// The bytes of every readable image in those groups that is stored as PNG,
+// or of every other one. A group directory is a 6-byte header, the image
+// count at 4, then 14-byte entries, the image's id at 12; little-endian.
+std::vector<std::string> IconImages(bool storedAsPng) {
+  std::vector<std::string> images;
+  for (const auto& [path, index] : IconSources()) {
+    platform::imaging::ResourceModule module;
+    std::string group;
+    if (module.Open(path) != 0 || module.FindGroupIcon(static_cast<uint16_t>(-index), group) != 0) continue;
+    if (group.size() < 6) continue;
+    const auto word = [&group](size_t at) {
+      return static_cast<uint16_t>(static_cast<uint8_t>(group[at]) | static_cast<uint8_t>(group[at + 1]) << 8);
+    };
+    const size_t count = word(4);
+    for (size_t entry = 6; entry < 6 + count * 14 && entry + 14 <= group.size(); entry += 14) {
+      std::string image;
+      if (module.FindIcon(word(entry + 12), image) != 0) continue;
+      const bool isPng = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+      if (isPng == storedAsPng) images.push_back(std::move(image));
+    }
+  }
+  return images;
+}
+
 void BM_ExecutableIconToPng(benchmark::State& state) {
   const auto sources = IconSources();
   if (sources.empty()) {
@@ -68,6 +95,29 @@
 }
 BENCHMARK(BM_ExecutableIconToPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered last and without the peak memory: the process's peak never
+// falls, so each figure would include the benchmarks before it.
+void BM_IconImageToPng(benchmark::State& state, bool storedAsPng) {
+  const auto images = IconImages(storedAsPng);
+  if (images.empty()) {
+    state.SkipWithError("no icon images of this form found in Wine's binaries");
+    return;
+  }
+  size_t converted = 0, failed = 0;
+  for (auto _ : state) {
+    for (const auto& image : images) {
+      std::string png;
+      platform::imaging::PngFailure failure;
+      ++(platform::imaging::IconImageToPng64(image, png, failure) ? converted : failed);
+    }
+  }
+  state.counters["images"] = static_cast<double>(images.size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["images/s"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_IconImageToPng, bmp, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IconImageToPng, png, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
